Each function that the probe interposes spells out its own signature a second time as a function pointer type, then repeats the same cast and lookup of the real function. A mistake in the repeated signature would compile and forward the arguments wrongly. The xcb_send_request hook also mixes its forwarding with the details of recognising a raw shared-image put. Tidy this up so that no hook restates its own signature or carries its own lookup code, and each reads simply as record and forward. What is counted, when it is counted and what is forwarded must stay the same.

The four interposed functions, XDrawPoints, XFillRectangles, xcb_send_request and _ZN7QWidget7repaintERK7QRegion, all open with the same two statements. The first declares a local alias Real for a function pointer, and the second initialises a static real by casting the result of dlsym with RTLD_NEXT to that alias. After that, each hook calls Record, unconditionally or under a test, and forwards its arguments through real.

The weak point is the alias. Each Real is a hand-written copy of the signature that stands right above it, and the reinterpret_cast accepts any function pointer type, so the compiler never compares the two. In XDrawPoints, for example, the alias ends in two int parameters for count and mode. If somebody changed the type of a parameter in the definition but not in the alias, the call through real could still compile by implicit conversion, and the real function would be called through the wrong type. The hook already has the right type, so I want to take it from there.

I therefore add one small function template, Next, to the anonymous namespace. It takes the function type as its template argument and the symbol name as a string, and it does the dlsym and the cast in one place. Each hook passes decltype of itself, which is well formed inside its own body and yields exactly the type of the definition. For xcb_send_request this is also the type declared by the xcb header. A macro could generate the name and the type together, but it would hide the definitions, and these are easier to read as ordinary functions. I keep the names as string literals instead of using __func__, so that the symbol being looked up stays plain to see.

RTLD_NEXT deserves a check, because dlsym interprets it relative to the object that makes the call. The template is instantiated in the same shared object as the hooks, so the search still starts after the probe and finds the same definition as today. The static local stays in each hook, so the lookup still happens once per function, on its first call. A failed lookup also behaves as before: real is null and the forwarding call fails, since neither form tests the pointer.

The xcb_send_request hook has a second burden. Its condition combines firstFrameMs < 0, which is about the state of the probe, with five tests that describe the request: the XCB_REQUEST_RAW flag, a non-null request, a non-null ext, opcode 3 and the extension name MIT-SHM. I move those five, together with the kShmPutImage constant, into a predicate called IsRawShmPut. The firstFrameMs test stays in the hook and still comes first, so once it is false the request is not inspected at all. Inside the predicate the null tests keep their place before the dereferences.

Take a call to xcb_send_request with the raw flag set, opcode 3, extension name MIT-SHM and firstFrameMs at -1. The present condition is true and Record(0) runs. With the predicate, both halves are true and Record(0) runs as well. If the opcode is 4 instead, the comparison with kShmPutImage fails in both forms, nothing is recorded and the request is still forwarded. Likewise, XDrawPoints with a count of 500 calls Record(500) and then passes 500 on to the real function, before and after.

I leave the remaining repetition alone. The Record call followed by the forwarding call appears in several hooks, but one hook records conditionally, one returns nothing, and the recorded value is count in two of them and 0 in the others. A shared wrapper for that would need more parameters than it saves lines, and the order of recording before forwarding is clearer when it is written out.

Nothing outside these functions has to change, because the exported names, the parameter lists and the C linkage all stay. A useful check would preload the probe into a small program that sends a known number of points and confirm that the recorded total matches and the drawing still reaches the server. For the xcb hook, a check should cover a null request, a request without an extension and a non-raw put, none of which may be recorded.

@@ -50,20 +50,32 @@
     }
 }
 
+// The definition of an interposed function that the program would reach without this probe. Fn is the
+// type of the hook itself, so the signature is written only once.
+template <typename Fn>
+Fn* Next(const char* name) {
+    return reinterpret_cast<Fn*>(dlsym(RTLD_NEXT, name));
+}
+
+// Whether a request is a shared-image put that the program made whole itself and sends raw.
+bool IsRawShmPut(int flags, const xcb_protocol_request_t* request) {
+    constexpr std::uint8_t kShmPutImage = 3;
+    return (flags & XCB_REQUEST_RAW) && request && request->ext &&
+           request->opcode == kShmPutImage && std::strcmp(request->ext->name, "MIT-SHM") == 0;
+}
+
 }  // namespace
 
 extern "C" int XDrawPoints(void* display, unsigned long drawable, void* gc, void* xpoints, int count,
                            int mode) {
-    using Real = int (*)(void*, unsigned long, void*, void*, int, int);
-    static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "XDrawPoints"));
+    static const auto real = Next<decltype(XDrawPoints)>("XDrawPoints");
     Record(count);
     return real(display, drawable, gc, xpoints, count, mode);
 }
 
 // Some programs send their points as small rectangles on a large screen.
 extern "C" int XFillRectangles(void* display, unsigned long drawable, void* gc, void* rects, int count) {
-    using Real = int (*)(void*, unsigned long, void*, void*, int);
-    static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "XFillRectangles"));
+    static const auto real = Next<decltype(XFillRectangles)>("XFillRectangles");
     Record(count);
     return real(display, drawable, gc, rects, count);
 }
@@ -73,19 +85,15 @@
 // raw puts, so the first one is the first frame.
 extern "C" unsigned int xcb_send_request(xcb_connection_t* c, int flags, iovec* vector,
                                          const xcb_protocol_request_t* request) {
-    using Real = unsigned int (*)(xcb_connection_t*, int, iovec*, const xcb_protocol_request_t*);
-    static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "xcb_send_request"));
-    constexpr std::uint8_t kShmPutImage = 3;
-    if (firstFrameMs < 0 && (flags & XCB_REQUEST_RAW) && request && request->ext &&
-        request->opcode == kShmPutImage && std::strcmp(request->ext->name, "MIT-SHM") == 0)
-        Record(0);
+    static const auto real = Next<decltype(xcb_send_request)>("xcb_send_request");
+    if (firstFrameMs < 0 && IsRawShmPut(flags, request)) Record(0);
     return real(c, flags, vector, request);
 }
 
 // QWidget::repaint(const QRegion&), which a window's present calls for areas the toolkit paints.
 extern "C" void _ZN7QWidget7repaintERK7QRegion(void* widget, const void* region) {
-    using Real = void (*)(void*, const void*);
-    static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "_ZN7QWidget7repaintERK7QRegion"));
+    static const auto real =
+        Next<decltype(_ZN7QWidget7repaintERK7QRegion)>("_ZN7QWidget7repaintERK7QRegion");
     Record(0);
     real(widget, region);
 }
